The skinned column header ignores parts of a column's format that the header control supports. A column with HDF_BITMAP shows only its caption, a column with HDF_BITMAP_ON_RIGHT still gets its image on the left, and an HDF_OWNERDRAW column is painted without its owner being asked. Draw the column's bitmap when no image-list image applies. Put the picture after the caption when the format says so, with any sort mark after the picture. Let the header's parent draw owner-drawn columns over the skinned face, and keep the normal content if it declines. Other columns must look as they do now.

PaintColumn takes over the complete painting of a header column, so whatever it leaves out is lost while the skin is on. It requests HDI_TEXT, HDI_FORMAT, HDI_IMAGE and HDI_ORDER, and then acts on the sort flags, the alignment flags and HDF_IMAGE. It tests no other format bit. HDF_BITMAP, HDF_BITMAP_ON_RIGHT and HDF_OWNERDRAW therefore have no effect, although an application can set each of them on a header item.

The cause differs slightly for each flag. A bitmap cannot be drawn because HDI_BITMAP is never requested, so the handle is not known at the point of painting. The right-hand placement fails because the image is always placed either at the left edge of the text rectangle or 4 pixels before the caption. Owner drawing is missing because nothing in the painting sends WM_DRAWITEM, and the item's lParam, which belongs in that message, is not read either.

A small branch for each flag inside PaintColumn would work, but the function already mixes reading the item, measuring, positioning and drawing. A picture on the right changes the caption's room, its alignment and the place of the sort mark all at once. I therefore separate these steps into a structure for the item, one for the picture, one for the sort mark, and a layout function that computes positions from plain numbers. PaintColumn keeps the order of drawing and the handling of the pressed state.

For the picture, the image-list image keeps precedence. If HDF_IMAGE is set, the index is not negative and the look supplies an image list, the column shows that image exactly as it does today, even when it also carries a bitmap. The bitmap is used only when those conditions are not met. This way a column that already shows an image does not change merely because a bitmap handle is also stored on it.

The present layout has to survive for pictures on the left. It places a left-aligned caption at the picture's width plus 4. For right-aligned and centred captions it puts the image 4 pixels before the caption, but never before the text rectangle. I keep those formulas and only replace the literal 4 and the 5 pixels of caption padding with named constants, because the layout now needs them in more than one place.

For a picture on the right, I first subtract its width and the gap from the room, and then align the caption in what is left. With that single step, a right-aligned group ends where the room ends and a centred group is centred as a whole. The sort mark then follows the picture instead of the measured text, because otherwise the two would overlap. When the caption is empty the gap is dropped, so a picture standing alone is aligned by its own width.

Take a column 140 pixels wide, with a left-aligned caption measuring 35, a 16-pixel image, HDF_BITMAP_ON_RIGHT and a drawn sort triangle. Today the image starts at 4, the caption runs from 24 to 64 and the mark starts at 65. In the new layout the room is 120 and the caption's share of it is 100. The caption runs from 4 to 44, the image starts at 48 and ends at 64, and the mark starts at 70.

With the same column right-aligned, today's caption starts at 84, the image at 64 and the mark at 125. The new layout gives a caption from 64 to 104, an image from 108 to 124 and a mark at 130. The cap for the mark is 132 in this column, so the mark still fits after the gap. Without HDF_BITMAP_ON_RIGHT the new function returns 84, 64 and 125, the same values as the current code.

In a very narrow column the caption's room falls to zero, because it is clamped there. The caption then has no width, and the picture may run past the right edge of the column's bitmap, where it is clipped. The sort mark remains subject to its cap, so it can cover part of the picture. I accept this, since there is no room for everything and the mark already takes that precedence over a long caption.

A bitmap handle belongs to the application and is only lent to the painting, so it must not end up in an owning handle. BitmapDC selects it and deselects it when the scope ends. A bitmap can be selected into only one DC at a time, and if the application has it selected elsewhere, the selection fails and a blit would copy the wrong pixels. I compare the DC's current bitmap with the one requested and draw nothing if they differ. The column still keeps the space for it.

For owner drawing, the skin's face is painted first and then WM_DRAWITEM goes to the header's parent with ODT_HEADER, the column index, the item's lParam and ODS_SELECTED while the column is pressed. The rectangle is given in header client coordinates, because that is what a handler for a header expects. The column is drawn in a bitmap of its own, so the window origin of the memory DC has to be moved to the column's top-left. A saved DC state undoes this, along with whatever the handler selects, before the final BitBlt reads from 0, 0.

WM_DRAWITEM returns a nonzero value when it has been processed. I rely on that: with a zero answer PaintColumn continues with the caption, picture and sort mark. An owner-drawn column whose parent does nothing therefore still shows what it shows today instead of an empty face. The parent here is the list view, and whether the message is forwarded from there to the form probably depends on the layers above it. That still has to be checked in a real window.

Some details have to stay as they are. A pressed column lowers its picture by one pixel even without ShiftPressedContent, and the shift applies only to the picture's x position. The GdiFlush has to remain before the sort mark, because the mark is written directly into the pixels. HDI_ORDER can go, since nothing reads the order from the returned item. The empty area has no item, so it gets neither content nor an owner message.

Tests should pin both groups. Captions with an image on the left must keep their positions for all three alignments, with and without a sort mark. New checks should find a bitmap's pixels before the caption, and after it with HDF_BITMAP_ON_RIGHT, and should confirm that the image wins when both are set. A parent that answers WM_DRAWITEM should receive the column's client rectangle and lParam and see its drawing in the result, and a parent that returns zero should leave the usual caption in place.

@@ -1,4 +1,5 @@
-// Column header painting and the header subclass of the list view adapter.
+// Column header painting (captions, pictures, sort marks, owner-drawn columns) and the header
+// subclass of the list view adapter.
 #include "skin/adapters/SkListHeader.h"
 
 #include <commctrl.h>
@@ -23,6 +24,12 @@
 // The drawn sort mark is 6 by 3 pixels and sits 6 pixels after the caption. These sizes are used
 // only when the skin has no arrow glyph, except the gap, which is always used.
 constexpr int kSortMarkWidth = 6, kSortMarkHeight = 3, kSortMarkGap = 6;
+
+// The space between a column's picture and its caption, on whichever side the picture is.
+constexpr int kPictureGap = 4;
+
+// Added to the measured width of a caption that is not empty.
+constexpr int kCaptionPadding = 5;
 
 // The columns' indexes in display order.
 std::vector<int> DisplayOrder(HWND header) {
@@ -37,6 +44,26 @@
     return order;
 }
 
+// What the header keeps for one column, as far as painting needs it.
+struct TColumnItem {
+    std::wstring Caption;
+    int Format = 0;            // HDF_* flags
+    int ImageIndex = -1;
+    HBITMAP Bitmap = nullptr;  // the application's, only lent
+    LPARAM Data = 0;
+};
+
+TColumnItem ReadColumnItem(HWND header, int column) {
+    wchar_t text[1024] = {};
+    HDITEMW item{};
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP | HDI_LPARAM;
+    item.pszText = text;
+    item.cchTextMax = int(std::size(text));
+    // After a failed request the format is still 0 and the text empty, so only the face shows.
+    ::SendMessageW(header, HDM_GETITEMW, WPARAM(column), reinterpret_cast<LPARAM>(&item));
+    return {std::wstring(text, wcsnlen(text, std::size(text))), item.fmt, item.iImage, item.hbm, item.lParam};
+}
+
 TRect ColumnRect(HWND header, int index) {
     RECT r{};
     // A failed request, for example an index out of range, gives an empty rectangle. Callers skip
@@ -45,10 +72,56 @@
     return TRect(r.left, r.top, r.right, r.bottom);
 }
 
+// A column's picture: an image of the list's image list, or the column's own bitmap.
+struct TColumnPicture {
+    HIMAGELIST Images = nullptr;
+    int ImageIndex = -1;
+    HBITMAP Bitmap = nullptr;
+    int Width = 0, Height = 0;
+    bool Present() const { return Images || Bitmap; }
+};
+
+// The image wins when a column has both; the bitmap is used only when no image can be shown.
+TColumnPicture ColumnPicture(const TColumnItem& item, HIMAGELIST images) {
+    TColumnPicture picture;
+    if ((item.Format & HDF_IMAGE) && item.ImageIndex >= 0 && images) {
+        picture.Images = images;
+        picture.ImageIndex = item.ImageIndex;
+        ::ImageList_GetIconSize(images, &picture.Width, &picture.Height);
+        return picture;
+    }
+    // A handle that is no longer a bitmap gives no size and counts as no picture.
+    BITMAP info{};
+    if ((item.Format & HDF_BITMAP) && item.Bitmap && ::GetObjectW(item.Bitmap, int(sizeof info), &info) != 0) {
+        picture.Bitmap = item.Bitmap;
+        picture.Width = int(info.bmWidth);
+        picture.Height = int(info.bmHeight);
+    }
+    return picture;
+}
+
+void DrawPicture(HDC dc, const TColumnPicture& picture, int x, int y) {
+    if (picture.Images) {
+        ::ImageList_Draw(picture.Images, picture.ImageIndex, dc, x, y, ILD_TRANSPARENT);
+        return;
+    }
+    BitmapDC source(picture.Bitmap);
+    // A bitmap that the application has selected into a DC of its own cannot be selected here;
+    // nothing is drawn then, rather than the DC's default bitmap.
+    if (::GetCurrentObject(source.Get(), OBJ_BITMAP) != picture.Bitmap) return;
+    ::BitBlt(dc, x, y, picture.Width, picture.Height, source.Get(), 0, 0, SRCCOPY);
+}
+
 // Swaps the red and blue bytes of a TColor laid out like a COLORREF and sets full alpha, giving
 // the 32-bit pixel word. Example: 0x0000FF becomes 0xFFFF0000.
 uint32_t Pixel(TColor color) {
     return 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Text drawn into dc afterwards has the section's font colour and lets the face show through.
+void SetCaptionInk(HDC dc, TColor ink) {
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(ink & 0xFF, (ink >> 8) & 0xFF, (ink >> 16) & 0xFF));
 }
 
 // A 6 x 3 triangle pointing up or down with its top-left at (x, y).
@@ -73,6 +146,37 @@
     // index gives -1, and the caller then draws the triangle instead.
     const int mask = skin.CommonMasks.ScrollButtons[up ? 1 : 3].GlyphIndex;
     return skin.IsValidMaskIndex(mask) ? mask : -1;
+}
+
+// The mark of a sorted column: the skin's arrow glyph, or the drawn triangle without one.
+struct TSortMark {
+    bool Shown = false;
+    bool Up = false;
+    int Glyph = -1;  // mask index, -1 for the triangle
+    TPoint Size;
+};
+
+TSortMark ColumnSortMark(const TSkinTables& skin, int format) {
+    TSortMark mark;
+    mark.Shown = (format & (HDF_SORTDOWN | HDF_SORTUP)) != 0;
+    if (!mark.Shown) return mark;
+    mark.Up = (format & HDF_SORTUP) != 0;
+    mark.Glyph = SortGlyphMask(skin, mark.Up);
+    mark.Size = mark.Glyph >= 0 ? MaskFrameSize(skin.Mask(mark.Glyph)) : TPoint{kSortMarkWidth, kSortMarkHeight};
+    return mark;
+}
+
+// Writes the mark straight into the image's pixels with its top-left at (x, y).
+void DrawSortMark(const TImageView32& image, const TSortMark& mark, int x, int y, int state, TColor ink,
+                  const TSkinTables& skin) {
+    if (mark.Glyph < 0) {
+        DrawSortTriangle(image, x, y, mark.Up, ink);
+        return;
+    }
+    // The glyph's background is read from the image itself, so its key pixels show the face and
+    // caption already painted.
+    TSkBgCacheRef glyphBackground = MakeBgCacheRefFromBitmap(image, 0, 0);
+    DrawMaskState(image, {x, y}, std::min(state, 2), glyphBackground, skin.Mask(mark.Glyph), 1, skin);
 }
 
 bool IsKeyPixel(const TImageView32& image, int x, int y) {
@@ -113,7 +217,79 @@
     }
 }
 
-// One column's (or the empty area's) section, caption, sort mark and image.
+// Where the parts of a column start in its image, before the shift of pressed content.
+struct TColumnLayout {
+    int CaptionLeft = 0, CaptionRight = 0;
+    int PictureLeft = 0;
+    int MarkLeft = 0;
+};
+
+// Places caption, picture and sort mark in area, the column without its 4-pixel side margins.
+// textWidth includes the padding and is 0 for an empty caption.
+TColumnLayout LayoutColumn(const TRect& area, int format, int textWidth, const TColumnPicture& picture,
+                           const TSortMark& mark) {
+    // Room is kept for the mark plus its gap. Example: with no glyph that is 6 + 6 = 12 pixels.
+    const int room = std::max(0, area.Width() - (mark.Shown ? mark.Size.X + kSortMarkGap : 0));
+    // A picture after the caption takes its width and gap from the caption's room, so the two are
+    // aligned as one group. Next to an empty caption there is no gap.
+    const bool pictureAfter = picture.Present() && (format & HDF_BITMAP_ON_RIGHT);
+    const int gapAfter = textWidth > 0 ? kPictureGap : 0;
+    const int captionRoom = pictureAfter ? std::max(0, room - picture.Width - gapAfter) : room;
+
+    // Example: in a 140-pixel column the area starts at 4 and is 132 wide. With a 12-pixel reserve,
+    // room is 120. A right-aligned caption measuring 35 gets width 40, so left = 4 + 80 = 84 and
+    // right = min(124, 124) = 124. With a 16-pixel picture after it, captionRoom is 100: the
+    // caption runs from 64 to 104 and the picture from 108 to 124.
+    TColumnLayout at;
+    at.CaptionLeft = area.Left;
+    if (format & HDF_RIGHT) at.CaptionLeft += std::max(0, captionRoom - textWidth);
+    else if (format & HDF_CENTER) at.CaptionLeft += std::max(0, (captionRoom - textWidth) / 2);
+    else if (picture.Present() && !pictureAfter) at.CaptionLeft += picture.Width + kPictureGap;
+    at.CaptionRight = std::min(at.CaptionLeft + textWidth, area.Left + captionRoom);
+
+    int contentRight = at.CaptionLeft + std::max(0, textWidth - kCaptionPadding);
+    if (pictureAfter) {
+        at.PictureLeft = at.CaptionRight + gapAfter;
+        contentRight = at.PictureLeft + picture.Width;
+    } else if (format & (HDF_RIGHT | HDF_CENTER)) {
+        // Right or centred captions have the picture 4 pixels before the text, but never before
+        // the area.
+        at.PictureLeft = std::max(area.Left, at.CaptionLeft - picture.Width - kPictureGap);
+    } else {
+        at.PictureLeft = area.Left;
+    }
+    // The mark follows the measured text, or the picture after it, plus the gap, but stays 2 pixels
+    // clear of the column's right edge, which is 4 pixels beyond the area. Example: left 84 and
+    // textWidth 40 give 84 + 35 + 6 = 125, below the cap of 136 + 2 - 6 = 132.
+    at.MarkLeft = std::min(contentRight + kSortMarkGap, area.Right + 2 - mark.Size.X);
+    return at;
+}
+
+// Has the header's parent draw an owner-drawn column over its face. False when the column is not
+// owner-drawn or the parent does not answer WM_DRAWITEM; the usual content is painted then.
+bool DrawnByOwner(HWND header, HDC dc, int column, const TRect& rect, const TColumnItem& item, bool pressed,
+                  TColor ink) {
+    if (!(item.Format & HDF_OWNERDRAW)) return false;
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_HEADER;
+    draw.CtlID = UINT(::GetDlgCtrlID(header));
+    draw.itemID = UINT(column);
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.itemState = pressed ? ODS_SELECTED : 0;
+    draw.hwndItem = header;
+    draw.hDC = dc;
+    draw.rcItem = {rect.Left, rect.Top, rect.Right, rect.Bottom};
+    draw.itemData = ULONG_PTR(item.Data);
+    // The owner gets header client coordinates, while dc holds only this column. The saved state
+    // takes back the origin and whatever the owner leaves selected.
+    SavedDCState saved(dc);
+    ::SetWindowOrgEx(dc, rect.Left, rect.Top, nullptr);
+    SetCaptionInk(dc, ink);
+    return ::SendMessageW(::GetParent(header), WM_DRAWITEM, WPARAM(draw.CtlID), reinterpret_cast<LPARAM>(&draw)) != 0;
+}
+
+// One column's (or the empty area's) section, then its caption, picture and sort mark or what its
+// owner draws.
 void PaintColumn(HWND header, HDC target, int column, const TRect& rect, const TSkHeaderLook& look, int section) {
     TDibSection32 bitmap(rect.Width(), rect.Height());
     const TImageView32 image = bitmap.View();
@@ -130,82 +306,43 @@
     // land in the same pixels.
     OwnedMemoryDC dc(::CreateCompatibleDC(target));
     SelectObjectScope selectBitmap(dc.Get(), bitmap.Handle());
-    // Only a real column, index 0 or more, gets a caption, image and sort mark; anything else gets
-    // just the face.
-    if (column >= 0) {
-        wchar_t text[1024] = {};
-        HDITEMW item{};
-        item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_ORDER;
-        item.pszText = text;
-        item.cchTextMax = int(std::size(text));
-        ::SendMessageW(header, HDM_GETITEMW, WPARAM(column), reinterpret_cast<LPARAM>(&item));
-        SelectObjectScope selectFont(dc.Get(), look.Font ? look.Font : ::GetStockObject(DEFAULT_GUI_FONT));
-        const TColor ink = skin.Section(section).Props[size_t(clamped)].FontColor;
-        const bool pressed = state == ssPressed;
+    const TColumnItem item = column >= 0 ? ReadColumnItem(header, column) : TColumnItem{};
+    SelectObjectScope selectFont(dc.Get(), look.Font ? look.Font : ::GetStockObject(DEFAULT_GUI_FONT));
+    const TColor ink = skin.Section(section).Props[size_t(clamped)].FontColor;
+    const bool pressed = state == ssPressed;
+    // Only a real column, index 0 or more, gets a caption, picture and sort mark; anything else
+    // gets just the face. A column that its owner has drawn gets nothing more either.
+    if (column >= 0 && !DrawnByOwner(header, dc.Get(), column, rect, item, pressed, ink)) {
         // Pressed content moves 1 pixel right and down only when the look asks for it.
         const int shift = pressed && look.ShiftPressedContent ? 1 : 0;
-        TRect textRect = Inflate(all, -4, -1);
-
-        const bool sortDown = item.fmt & HDF_SORTDOWN, sortUp = item.fmt & HDF_SORTUP;
-        const int glyph = (sortDown || sortUp) ? SortGlyphMask(skin, sortUp) : -1;
-        const int markWidth = glyph >= 0 ? MaskFrameSize(skin.Mask(glyph)).X : kSortMarkWidth;
-        // Room is kept for the mark plus its gap. Example: with no glyph that is 6 + 6 = 12
-        // pixels.
-        const int sortReserve = (sortDown || sortUp) ? markWidth + kSortMarkGap : 0;
-        int imageWidth = 0, imageHeight = 0;
-        const bool showImage = (item.fmt & HDF_IMAGE) && item.iImage >= 0 && look.Images;
-        if (showImage) ::ImageList_GetIconSize(look.Images, &imageWidth, &imageHeight);
-
-        const int length = int(wcsnlen(text, std::size(text)));
+        const TRect textRect = Inflate(all, -4, -1);
+        const TSortMark mark = ColumnSortMark(skin, item.Format);
+        const TColumnPicture picture = ColumnPicture(item, look.Images);
+
+        const int length = int(item.Caption.size());
         SIZE extent{};
-        if (length > 0) ::GetTextExtentPoint32W(dc.Get(), text, length, &extent);
-        // Five pixels of padding are added to the measured text. An empty caption takes no width.
-        const int textWidth = length > 0 ? int(extent.cx) + 5 : 0;
-        // Example: in a 140-pixel column the text rectangle starts at 4 and is 132 wide. With a
-        // 12-pixel reserve, room is 120. A right-aligned caption measuring 35 gets width 40, so
-        // left = 4 + 80 = 84 and right = min(124, 124) = 124.
-        const int room = std::max(0, textRect.Width() - sortReserve);
-        int left = textRect.Left;
-        if (item.fmt & HDF_RIGHT) left = textRect.Left + std::max(0, room - textWidth);
-        else if (item.fmt & HDF_CENTER) left = textRect.Left + std::max(0, (room - textWidth) / 2);
-        else if (showImage) left += imageWidth + 4;
-        const int right = std::min(left + textWidth, textRect.Left + room);
-
-        if (showImage) {
-            // Right or centred captions put the image 4 pixels before the text, but never before
-            // the text rectangle. Left-aligned captions start with the image.
-            const int imageLeft = (item.fmt & (HDF_RIGHT | HDF_CENTER)) ? std::max(textRect.Left, left - imageWidth - 4)
-                                                                        : textRect.Left;
-            // A pressed column lowers its image by one pixel even without ShiftPressedContent; the
-            // shift is added only to x.
-            const int imageTop = (image.Height - imageHeight) / 2 + (pressed ? 1 : 0);
-            ::ImageList_Draw(look.Images, item.iImage, dc.Get(), imageLeft + shift, imageTop, ILD_TRANSPARENT);
+        if (length > 0) ::GetTextExtentPoint32W(dc.Get(), item.Caption.c_str(), length, &extent);
+        // An empty caption takes no width, not even the padding.
+        const int textWidth = length > 0 ? int(extent.cx) + kCaptionPadding : 0;
+        const TColumnLayout at = LayoutColumn(textRect, item.Format, textWidth, picture, mark);
+
+        if (picture.Present()) {
+            // A pressed column lowers its picture by one pixel even without ShiftPressedContent;
+            // the shift is added only to x.
+            const int pictureTop = (image.Height - picture.Height) / 2 + (pressed ? 1 : 0);
+            DrawPicture(dc.Get(), picture, at.PictureLeft + shift, pictureTop);
         }
         if (length > 0) {
-            RECT r{left + shift, textRect.Top + shift, right + shift, textRect.Bottom + shift};
-            ::SetBkMode(dc.Get(), TRANSPARENT);
-            ::SetTextColor(dc.Get(), RGB(ink & 0xFF, (ink >> 8) & 0xFF, (ink >> 16) & 0xFF));
-            ::DrawTextW(dc.Get(), text, length, &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+            RECT r{at.CaptionLeft + shift, textRect.Top + shift, at.CaptionRight + shift, textRect.Bottom + shift};
+            SetCaptionInk(dc.Get(), ink);
+            ::DrawTextW(dc.Get(), item.Caption.c_str(), length, &r,
+                        DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         }
         ::GdiFlush();
-        // The GdiFlush above makes sure the GDI text is in the DIB before the mark is written
+        // The GdiFlush above makes sure the GDI drawing is in the DIB before the mark is written
         // straight into its pixels.
-        if (sortDown || sortUp) {
-            // The mark follows the measured text plus the gap, but stays 2 pixels clear of the
-            // right edge. Example: left 84 and textWidth 40 give 84 + 35 + 6 = 125, below the cap
-            // of 140 − 6 − 2 = 132.
-            const int markLeft = std::min(left + std::max(0, textWidth - 5) + kSortMarkGap, all.Right - markWidth - 2);
-            if (glyph >= 0) {
-                const TPoint size = MaskFrameSize(skin.Mask(glyph));
-                // The glyph's background is read from the image itself, so its key pixels show the
-                // face and caption already painted.
-                TSkBgCacheRef glyphBackground = MakeBgCacheRefFromBitmap(image, 0, 0);
-                DrawMaskState(image, {markLeft + shift, (image.Height - size.Y) / 2 + shift}, std::min(state, 2),
-                              glyphBackground, skin.Mask(glyph), 1, skin);
-            } else {
-                DrawSortTriangle(image, markLeft + shift, (image.Height - kSortMarkHeight) / 2 + shift, sortUp, ink);
-            }
-        }
+        if (mark.Shown)
+            DrawSortMark(image, mark, at.MarkLeft + shift, (image.Height - mark.Size.Y) / 2 + shift, state, ink, skin);
     }
     ::BitBlt(target, rect.Left, rect.Top, rect.Width(), rect.Height(), dc.Get(), 0, 0, SRCCOPY);
 }
